JsonWriter can produce wrong or unreadable JSON. A key is written exactly as given, so a quote, backslash or control character in a name breaks the line or changes the name. Values and punctuation go through formatted output, so the stream's width, base, sign flag or locale shows in them, and a grouping locale turns 1234567 into 1,234,567. Keys should be escaped under the same rules as text values, and the output should not depend on the stream's formatting settings. Plain keys, texts and layout stay as they are. A width set beforehand is no longer consumed.

The writer has two leaks, and both end in output that a JSON reader rejects or misreads. The first is in `key`, which puts a quote, the name and a closing quote on the stream with no escaping, and whose comment says so. The second is that every piece of output uses `operator<<`, which is formatted output and therefore obeys whatever settings the stream carries.

The key problem is easy to show with values. For the name `a"b` in the indented layout, the present code writes `"a"b": `, where the string ends after `a` and the rest is a syntax error. A name such as `C:\temp` is worse, because `"C:\temp"` is valid JSON in which `\t` means a tab, so the reader silently gets a different name. With escaping, the two keys come out as `"a\"b": ` and `"C:\\temp": `.

The stream problem is sharpest for `number(std::int64_t)`, which is just `output_ << value`. If the stream has a locale that groups digits with commas, 1234567 becomes `1,234,567`. Inside an array that is still valid JSON, but it holds three numbers instead of one. With `std::hex` set, 255 comes out as `ff`, and with `std::showpos` set, 5 comes out as `+5`, neither of which JSON allows.

Width is the subtler setting. The first formatted insertion pads itself to the width and then resets it to zero. A pending width of 4 with a blank as fill merely adds white space before an opening bracket, but with `0` as the fill the bracket is preceded by zeros. `numberText`, which is documented as using a point whatever the locale, does not help here, because its string is padded on insertion too.

One fix would be to save the stream's flags, width, fill and locale, set neutral ones and restore them afterwards. I decide against it: the writer makes many small calls, so each would need a guard, and imbuing a locale also reaches the stream buffer. Unformatted output avoids the question altogether, since `put` and `write` do not consult those settings.

So I add a small helper, `writeRaw`, that passes a `std::string_view` to `output.write`, and I use `put` for single characters. Both still construct the stream's sentry, so a tied stream is flushed first, a stream with `unitbuf` is flushed afterwards, and a failed stream still receives nothing. Error reporting through the stream state keeps working as callers expect.

Once integers no longer pass through `operator<<`, something else has to make their digits. `std::to_string` would do in practice, but `std::to_chars` is specified to be independent of any locale, which is exactly the property I want. The buffer needs 20 characters for the smallest value, -9223372036854775808: 19 digits and the minus. `digits10` is 18 for `std::int64_t`, so adding 2 gives the right size, and the conversion cannot run out of room.

For keys I want the rules that text values already follow, not a second set of escapes. The header describes `quoted` as giving control characters and unpaired surrogates as escapes in UTF-8, but it takes UTF-16, while a key arrives as UTF-8. The UTF-8 overload of `text` already bridges that gap with `fromUtf8`, so a helper `quotedUtf8` does the same and serves both `key` and that overload.

Most keys are short literals such as `event`, `faults` or `columns`, and converting them to UTF-16 and back would be wasted work. `quotedUtf8` therefore first checks whether each byte is printable ASCII other than the quote and the backslash. If so, it only puts quotes around the bytes, which is what the full conversion would yield for them. Anything else takes the conversion, including a DEL byte, which counts as a control character.

The byte check has to work whether `char` is signed or not. With a signed `char`, a byte of a multi-byte sequence is negative and fails `byte >= ' '`; with an unsigned one it is at least 0x80 and fails `byte < 0x7F`. Either way it takes the full conversion. An empty name passes the check trivially and gives `""`, as it does today.

There is a small trap in the call to `quoted`. `fromUtf8` returns a `std::u16string`, and argument-dependent lookup then also considers `std::quoted` if some header brings it in. That template would match a `std::u16string` better than our function, which needs a conversion to a view. I qualify the call as `corvane::quoted` so that the choice does not depend on includes.

Some results do change. A key with a quote, a backslash or a control character is now escaped, and an ill-formed UTF-8 sequence in a key becomes U+FFFD, since `fromUtf8` replaces it. A caller that escapes names itself before passing them would now get them escaped twice. The keys I know of are plain literals, so this is probably no concern, but it is worth a search before merging. A pending width is also left for the caller's own next formatted insertion instead of being consumed by the writer.

The layout itself must not move. The line break with two blanks per open bracket, the comma before a sibling, the colon with a blank only when indented and the line end after the outermost bracket are the same characters as before. On a stream with default settings and with plain keys, the output is therefore byte for byte the same. The comment in `key` becomes false and has to go, and the summary at the top should state the new guarantee.

Tests should pin both halves. One writes an object with the keys `a"b` and `C:\temp` and a key with a line feed, in each layout, and compares the exact text. Another imbues a locale whose `numpunct` groups by three, sets `std::hex`, `std::showpos`, a width and a fill, and expects the same output as from a fresh stream. The smallest and largest `std::int64_t` belong there too, because they exercise the buffer size, as does a non-ASCII key, which should come through unchanged.

@@ -3,11 +3,17 @@
  * keeps a stack with one flag per open object or array that says whether it has an entry yet. Each
  * value asks startValue for the comma and line break it needs, except the value right after a key,
  * which the afterKey flag lets through untouched. Closing the outermost bracket ends the line.
+ *
+ * Keys are escaped as texts are, and everything reaches the stream as unformatted output. So neither
+ * the characters of a name nor the width, base, sign flag or locale of the stream can spoil the JSON.
  */
 #include "cli/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "platform/control_character.h"
@@ -19,6 +25,37 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Unformatted, since operator<< would let the settings of the stream show in the JSON.
+void writeRaw(std::ostream& output, std::string_view text) {
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Decimal digits and at most a minus, whatever the locale.
+std::string wholeNumberText(std::int64_t number) {
+    // digits10 counts only the digits that every value can fill: one more for the longest numbers,
+    // and one for the minus.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Printable ASCII but the quote and the backslash. A byte of a longer UTF-8 sequence is negative or
+// at least 0x80, depending on the sign of char, and fails either way.
+bool isPlain(char byte) { return byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\'; }
+
+// What `quoted` makes of the same text in UTF-16.
+std::string quotedUtf8(std::string_view utf8) {
+    // Qualified, because std::quoted would take a std::u16string as well.
+    if (!std::all_of(utf8.begin(), utf8.end(), isPlain)) return corvane::quoted(fromUtf8(utf8));
+    // Nearly every key is plain and needs no way through UTF-16.
+    std::string result;
+    result.reserve(utf8.size() + 2);
+    result += '"';
+    result += utf8;
+    result += '"';
+    return result;
+}
 
 void appendEscape(std::string& text, char16_t unit) {
     constexpr char digits[] = "0123456789abcdef";
@@ -78,7 +115,7 @@
 void JsonWriter::startLine() {
     // Two blanks for each bracket still open; end pops its own bracket first, so the closing
     // bracket lines up with the line that opened it.
-    if (layout_ == Layout::Indented) output_ << '\n' << std::string(2 * hasEntries_.size(), ' ');
+    if (layout_ == Layout::Indented) writeRaw(output_, '\n' + std::string(2 * hasEntries_.size(), ' '));
 }
 
 void JsonWriter::startValue() {
@@ -88,14 +125,14 @@
     }
     // A top-level value has no siblings: no comma and no new line.
     if (hasEntries_.empty()) return;
-    if (hasEntries_.back()) output_ << ',';
+    if (hasEntries_.back()) output_.put(',');
     hasEntries_.back() = true;
     startLine();
 }
 
 void JsonWriter::begin(char bracket) {
     startValue();
-    output_ << bracket;
+    output_.put(bracket);
     hasEntries_.push_back(false);
 }
 
@@ -104,27 +141,31 @@
     hasEntries_.pop_back();
     // An empty object or array closes on its own line: {} or [].
     if (hadEntries) startLine();
-    output_ << bracket;
-    if (hasEntries_.empty()) output_ << '\n';
+    output_.put(bracket);
+    if (hasEntries_.empty()) output_.put('\n');
 }
 
 void JsonWriter::key(std::string_view name) {
     startValue();
-    // The name is written as given, without escapes.
-    output_ << '"' << name << (layout_ == Layout::Indented ? "\": " : "\":");
+    // A name may hold any character, so it is escaped as a text value is.
+    writeRaw(output_, quotedUtf8(name));
+    writeRaw(output_, layout_ == Layout::Indented ? ": " : ":");
     afterKey_ = true;
 }
 
 void JsonWriter::text(std::u16string_view value) {
     startValue();
-    output_ << quoted(value);
+    writeRaw(output_, quoted(value));
 }
 
-void JsonWriter::text(std::string_view utf8) { text(fromUtf8(utf8)); }
+void JsonWriter::text(std::string_view utf8) {
+    startValue();
+    writeRaw(output_, quotedUtf8(utf8));
+}
 
 void JsonWriter::number(std::int64_t value) {
     startValue();
-    output_ << value;
+    writeRaw(output_, wholeNumberText(value));
 }
 
 void JsonWriter::number(float value) {
@@ -133,17 +174,17 @@
         return;
     }
     startValue();
-    output_ << numberText(value);
+    writeRaw(output_, numberText(value));
 }
 
 void JsonWriter::boolean(bool value) {
     startValue();
-    output_ << (value ? "true" : "false");
+    writeRaw(output_, value ? "true" : "false");
 }
 
 void JsonWriter::null() {
     startValue();
-    output_ << "null";
+    writeRaw(output_, "null");
 }
 
 }  // namespace corvane
